The request tests can script catalogue answers only under one fixed archive directory. Any test that needs a path elsewhere has to write the catalogue's fields by hand. As a result, several cases are thin. Let a test choose the directory of the scripted paths, with today's archive as the default. Then cover a cut in which only one file's directory differs, a period answer without files, files left behind by a failed period look-up, and names that arrive under other directories or none. A period request should also be checked for its single question and for released records.

The helper `archived` makes the files in the data directory and then returns each name with "/archive/2025/" in front of it. `answer_period` passes its files through `archived` without any choice of directory, so every scripted period answer lies under that one directory. This suits most tests. It gets in the way as soon as the directory itself is what a test is about.

`NamesAreComparedWithTheirDirectories` shows the awkwardness. It needs the period to name the same file under "/elsewhere/", so it sets `period_status` to 0 itself and builds the path by concatenation, which repeats the work of `answer_period`. It also covers only the extreme case: the one file of the run is cut, nothing remains, and `init` fails with `RAVO_DAQ_READER_FILES_NOT_FOUND`. A reader that discarded the whole list on the first mismatch would pass that check as well.

I therefore give `archived` and `answer_period` a second parameter for the directory, with a default. The default value is a static constant of the fixture, because both functions need it and one test wants to name it explicitly. Calls that pass only files still produce exactly the paths they produce today, so no existing test changes its meaning. `answer_runs` keeps its single parameter, since none of the cases I want needs the runs anywhere but in the archive.

I considered passing whole paths to `answer_period` and letting it split off the directory. That would make the common call longer and would put path parsing into a fixture that should stay trivial. I also considered letting repeated calls append to the answer, so that directories could be mixed. That would silently change tests that answer the same period more than once on one catalogue. A test that wants a mixture can call `archived` twice and join the results, which is explicit and short.

The mixed cut is the most useful new case. The runs answer holds `raw_name(7, 1, 100)` and `raw_name(7, 2, 200)`, both under "/archive/2025/". The period answer names the first under the same directory and the second under "/elsewhere/". The current generation compares whole paths, so it should keep only the first file. The older generation does not cut runs with the period, so it should keep both. With the single-file test alone, a comparison by whole path and a list that is simply emptied look the same; with this input they differ.

`WithoutAnAnswerForThePeriodTheRunsStayWhole` currently goes from a period without any answer straight to a zero status without files. Between the two lies a look-up that fails but leaves files behind. I add that step with one leftover path, `raw_name(7, 1, 100)`. If the reader trusted it, the two run files would shrink to one, so expecting two files pins the behaviour down. The leftover list has to be cleared afterwards, because the next step sets the status to 0 and depends on the answer being empty.

Pure period requests need the same two cases, because there an unusable answer leads to a directory scan. In the first new test, the catalogue reports success but names no file. I set the debug level to 1, so that the opening message about the local scan can be checked, and I expect the file at second 150, which lies inside the period from 100 to 200. The scripted catalogue always hands over one record without files, even for an empty list, so this case also checks that such a record is released.

In the second new test, the status stays at its scripted default of 1 while the answer still names `raw_name(9, 9, 900)`. That file is deliberately never made. If the reader used the leftover name, it would find no such file and `init` would fail; if it ignores the name, the scan takes the one existing file, `raw_name(7, 1, 150)`. I do not create the leftover file, because a scan may take neighbours of the period as edge files, and that would blur what the test shows.

`TheCatalogueIsAskedForThePeriod` checks the bounds that were asked for and the files that come back, but its checks next to the file list say nothing about the question itself or about the records. I add both: the list of questions must be exactly the one period question for linac and main, and `records_alive` must be back at 0. These belong in this test because it is the plain, successful period request.

`OnlyTheNamesCountAndAreLookedUpInTheDataDirectory` claims a general rule, yet it tries only one absolute directory. I turn it into a loop over the archive, the relative "elsewhere/" and an empty directory, which leaves a bare name. For `raw_name(7, 1, 100)` the catalogue then returns three different texts, and each time the reader must report the same path in the data directory. I also check that exactly one file is listed, so that a leftover from the previous pass would be noticed. The archive pass keeps the present check as it is.

One comment in the fixture needs care. It says that the returned paths point under a directory that the tests never create. With a free choice of directory this becomes a duty of the caller, and with an empty directory there is no directory at all. I reword it to say that a test must choose a directory that does not exist, or none.

Everything here is test code, so no program that uses the reader notices anything. The expectations rest on what the neighbouring tests already establish for runs and for the cut. The one point that goes slightly further is that an empty period answer falls back to the scan in both generations. The reader's interface promises that the data directory is read when the catalogue gives no answer, so this probably holds, and a run of both typed variants still has to confirm it.

@@ -13,14 +13,16 @@
 template <class generation>
 class RequestInit : public requested_reader<generation> {
  protected:
-  /// The paths of files that the catalogue has somewhere in its archive; they lie in the data directory.
-  names archived(names files) {
+  /// Where the catalogue has its files unless a test says otherwise.
+  static constexpr const char* archive = "/archive/2025/";
+  /// The paths of files that the catalogue has in a directory; the files lie in the data directory.
+  names archived(names files, const std::string& directory = archive) {
     // The files are made in the data directory first, so a reader that looks up only the bare name
     // finds each one.
     this->make(files);
-    // The returned paths point under a directory that the tests never create, so only the name
-    // part of each path can lead to a real file.
-    for (std::string& file : files) file = "/archive/2025/" + file;
+    // A test must give a directory that does not exist, or an empty text for bare names, so only the
+    // name part of each path can lead to a real file.
+    for (std::string& file : files) file = directory + file;
     return files;
   }
   void answer_runs(const names& files) {
@@ -29,9 +31,9 @@
     the_catalogue.runs_status = 0;
     the_catalogue.files_of_runs = archived(files);
   }
-  void answer_period(const names& files) {
+  void answer_period(const names& files, const std::string& directory = archive) {
     the_catalogue.period_status = 0;
-    the_catalogue.files_of_period = archived(files);
+    the_catalogue.files_of_period = archived(files, directory);
   }
   // This is the opening of what init() prints when the catalogue gives nothing for the runs. Tests
   // match it as a prefix with rfind(text, 0) == 0, because more output may follow.
@@ -307,12 +309,28 @@
   ask_for_runs(7, 7);
   ask_for_period(150, 250);
   answer_runs({raw_name(7, 1, 100)});
-  the_catalogue.period_status = 0;
   // The period's file has the same name as the run's file but sits under a different directory.
   // Because whole paths are compared, nothing is left and init fails.
-  the_catalogue.files_of_period = {"/elsewhere/" + raw_name(7, 1, 100)};
+  answer_period({raw_name(7, 1, 100)}, "/elsewhere/");
   EXPECT_EQ(init(), RAVO_DAQ_READER_FILES_NOT_FOUND);
   EXPECT_STREQ(reader.get_last_error(), "Files not found");
+}
+
+// The period names the first file by the same path as the runs do, and the second under another
+// directory. The current generation drops only the second; the older one never cuts and keeps both.
+TYPED_TEST(RequestInit, AnotherDirectoryCutsOnlyItsOwnFile) {
+  this->ask_for_runs(7, 7);
+  this->ask_for_period(150, 250);
+  this->answer_runs({raw_name(7, 1, 100), raw_name(7, 2, 200)});
+  names of_period = this->archived({raw_name(7, 1, 100)});
+  of_period.push_back(this->archived({raw_name(7, 2, 200)}, "/elsewhere/").front());
+  the_catalogue.period_status = 0;
+  the_catalogue.files_of_period = of_period;
+  ASSERT_EQ(this->init(), 0);
+  names expected{raw_name(7, 1, 100)};
+  if (either<TypeParam>(false, true)) expected.push_back(raw_name(7, 2, 200));
+  EXPECT_EQ(this->files(), expected);
+  EXPECT_EQ(the_catalogue.records_alive, 0);
 }
 
 TYPED_TEST(RequestInit, WithoutAnAnswerForThePeriodTheRunsStayWhole) {
@@ -323,6 +341,12 @@
   ASSERT_EQ(this->init(), 0);
   EXPECT_EQ(this->reader.get_number_of_files(), 2);
   EXPECT_FALSE(this->says("removing"));
+  // Files left by a look-up of the period that reported no success do not cut the runs either.
+  the_catalogue.files_of_period = this->archived({raw_name(7, 1, 100)});
+  ASSERT_EQ(this->init(), 0);
+  EXPECT_EQ(this->reader.get_number_of_files(), 2);
+  EXPECT_FALSE(this->says("removing"));
+  the_catalogue.files_of_period.clear();
   // A zero status with no files in the answer is still no answer, so the runs are not cut.
   the_catalogue.period_status = 0;
   ASSERT_EQ(this->init(), 0);
@@ -379,6 +403,8 @@
   ASSERT_EQ(this->init(), 0);
   EXPECT_EQ(the_catalogue.period_start, clock_zero + 100);
   EXPECT_EQ(the_catalogue.period_stop, clock_zero + 200);
+  EXPECT_EQ(the_catalogue.questions, names{"period of linac main in /catalogue/ closed 1"});
+  EXPECT_EQ(the_catalogue.records_alive, 0);
   EXPECT_EQ(this->files(), (names{raw_name(7, 1, 90), raw_name(7, 2, 150)})) << "no edge files";
   EXPECT_EQ(is_marked_by_catalogue(this->reader), either<TypeParam>(true, false));
   EXPECT_EQ(this->output, "");
@@ -408,6 +434,32 @@
   EXPECT_EQ(this->reader.get_stop_point()->time.timeup, clock_zero + 200);
 }
 
+TYPED_TEST(RequestInit, AnAnswerWithoutFilesForThePeriodCountsAsNoAnswer) {
+  this->ask_for_period(100, 200);
+  // The look-up succeeds but names no file, so the directory is scanned. The debug level makes the
+  // scan report itself.
+  this->answer_period({});
+  this->make({raw_name(7, 1, 150)});
+  this->reader.set_debug(1);
+  ASSERT_EQ(this->init(), 0);
+  EXPECT_EQ(this->output.rfind(this->no_catalogue_for_period, 0), 0u) << this->output;
+  EXPECT_FALSE(is_marked_by_catalogue(this->reader));
+  EXPECT_EQ(this->files(), names{raw_name(7, 1, 150)});
+  EXPECT_EQ(the_catalogue.records_alive, 0);
+}
+
+TYPED_TEST(RequestInit, AFailedLookUpOfThePeriodCountsForNothingWhateverItLeft) {
+  this->ask_for_period(100, 200);
+  // The file left by the failed look-up is never made, so init could not succeed with it. The scan
+  // finds 7/1 instead.
+  the_catalogue.files_of_period = {"/archive/" + raw_name(9, 9, 900)};
+  this->make({raw_name(7, 1, 150)});
+  ASSERT_EQ(this->init(), 0);
+  EXPECT_FALSE(is_marked_by_catalogue(this->reader));
+  EXPECT_EQ(this->files(), names{raw_name(7, 1, 150)});
+  EXPECT_EQ(the_catalogue.records_alive, 0);
+}
+
 TYPED_TEST(RequestInit, TheScanForAPeriodIsReportedAtANonZeroDebugLevel) {
   this->make({raw_name(7, 1, 150)});
   this->ask_for_period(100, 200);
@@ -450,11 +502,14 @@
 // ---- entering the files ---------------------------------------------------------------------------
 
 TYPED_TEST(RequestInit, OnlyTheNamesCountAndAreLookedUpInTheDataDirectory) {
-  this->answer_period({raw_name(7, 1, 100)});
-  ASSERT_EQ(this->init(), 0);
-  // The catalogue's path lies under /archive/2025/, yet the file is expected under the data
-  // directory by its name.
-  EXPECT_EQ(this->reader.get_file_name(0), this->folder.file(raw_name(7, 1, 100)));
+  // The catalogue's path lies in its archive, under a relative directory or, with the empty text, in
+  // no directory at all. Each time the file is expected under the data directory by its name.
+  for (const char* directory : {this->archive, "elsewhere/", ""}) {
+    this->answer_period({raw_name(7, 1, 100)}, directory);
+    ASSERT_EQ(this->init(), 0) << directory;
+    ASSERT_EQ(this->reader.get_number_of_files(), 1) << directory;
+    EXPECT_EQ(this->reader.get_file_name(0), this->folder.file(raw_name(7, 1, 100))) << directory;
+  }
 }
 
 TYPED_TEST(RequestInit, WithoutADataDirectoryThePathListIsSearched) {
